The pictures on the three tool window buttons look soft. Their one-pixel straight lines, namely the dashed coordinate lines and axes of the point picture, the axis under the curve and the thin lines of the grid, come out as pale bands two pixels wide. These lines should be exactly one pixel wide and in their full colour. The red point should stay centred where its coordinate lines meet, and the grid should stay even on both sides of its thick axes. The pictures are only 22 pixels wide, so the blur makes them hard to recognise.

The function `bild` paints each button's picture into a 22 x 22 `QPixmap` and switches `QPainter::Antialiasing` on for everything it draws. The straight lines are then drawn with `drawLine` and whole-number coordinates, mostly with a pen of width 1. That combination is what makes the pictures soft.

With antialiasing on, a whole-number coordinate is the boundary between two pixels, not the middle of one. A pen of width 1 lies symmetrically around the line, so it covers half of the pixel on each side. Both pixels receive the colour at about half strength. The result is a pale line two pixels wide instead of a solid line one pixel wide.

The black vertical axis of the point picture shows this. Under the present code it is drawn at x = 3, so it covers 2.5 to 3.5 and leaves columns 2 and 3 each about half black. With the end points moved to the pixel middles it runs at x = 3.5 and covers 3 to 4, so column 3 is fully black and column 2 stays clear beside the axis. The horizontal axis at y = 19, the dashed lines at y = 8 and x = 14, and the curve's axis at y = 16 have the same problem and get the same correction.

The pens of width 2 are different. A line of width 2 at 11 covers 10 to 12, which is exactly two whole pixels, so the grid's black axes are sharp already. For that reason I cannot simply translate the painter by half a pixel for the whole picture: the thin lines would become sharp and the thick axes would become blurred. The shift has to apply only to the lines of width 1.

Switching antialiasing off for the straight lines is the other obvious way. It would sharpen them, but the red point and the curve still need antialiasing, so the hint would have to be toggled inside the branches. The point would also still be centred on a pixel corner while its coordinate lines fill whole pixels, which puts it half a pixel off their crossing. I prefer to keep a single rendering mode and state the geometry correctly.

I therefore add three small helpers in the anonymous namespace. `pixelmitte` gives the middle of a pixel, and `waagrechte` and `senkrechte` draw a line through a row or a column of pixels, named by its first and last pixel. The default square cap of `QPen` extends a solid line by half the pen's width, so a line from the middle of the first pixel to the middle of the last one fills both completely. The numbers in the drawing code then simply mean pixels.

The point's circle has to move together with its lines. The dashed lines now meet in pixel (14, 8), whose middle is (14.5, 8.5), so the ellipse takes that centre through `pixelmitte`. Its radius of 3 and its pen of width 1 stay, so its outer edge reaches 3.5 from the centre and touches whole pixel boundaries at its four extremes. If I left the centre at (14, 8), the point would sit visibly up and to the left of the crossing.

The grid needs more than a shift of half a pixel. The present thin lines at 3, 7, 11, 15 and 19 are symmetric about the axes at 11. If each one filled the pixel of the same number, there would be two free columns between 7 and the axes but three between the axes and 15. I place the thin lines in pixels 2, 6, 15 and 19 instead. Pixels 10 and 11 belong to the axes, so three free pixels lie between any two neighbouring lines, on both sides.

The middle thin line disappears from the loop. Today it is drawn at 11 and then painted over by the black axis, so it never contributes to the finished picture. The thin grid lines run from pixel 1 to pixel 20, which is also the extent of the thick axes: those go from 2 to 20 and their square caps of width 2 add one pixel at each end. All lines of the grid therefore end together.

A cut through the grid along pixel row 4 makes the difference concrete. At present columns 2 and 3, 6 and 7, 14 and 15, and 18 and 19 are half-strength grey, while columns 10 and 11 are black. Afterwards columns 2, 6, 15 and 19 are full grey, 10 and 11 are still black, and the remaining columns are transparent.

Some lines change their length by half a pixel at each end. The curve's axis covers 0.5 to 21.5 today because of its caps, and it will fill columns 1 to 20, which keeps it centred in the picture. The curve itself stays as it is: it is a slanted shape with a pen of width 2, and antialiasing is right for it. The pens, the colours and the picture size do not change, and neither do the button names that the connecting code passes to `fensterknopf_anlegen`.

A test can create the buttons, take each icon's 22 x 22 pixmap at a device pixel ratio of 1 and read single pixels. For the grid, row 4 should have exactly the columns described above. For the point picture, pixel (3, 5) should be opaque black, with (2, 5) and (4, 5) transparent. For the curve picture, column 11 should be opaque black in row 16 and clear in row 15. I would not pin the dash pattern or the rim of the circle, because those depend on how the painter rasterises them.

@@ -12,7 +12,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointF>
 #include <QToolButton>
+
+#include <initializer_list>
 
 #include "geometry/mainwindow/fenster/hauptfenster.h"
 #include "geometry/mainwindow/zeiger/zustand.h"
@@ -39,36 +42,57 @@
   }
 }
 
+// The middle of the pixel in column `x` and row `y`. With antialiasing a whole coordinate is
+// the edge between two pixels: a line of width 1 drawn there covers half of each and comes
+// out two pixels wide and pale. Through the pixels' middles it fills exactly one.
+QPointF pixelmitte(int x, int y) { return QPointF(x + 0.5, y + 0.5); }
+
+// A horizontal line of width 1 that fills the pixels `von` to `bis` (both included) of the
+// row `y`; the pen's square cap completes the first and the last pixel.
+void waagrechte(QPainter& m, int y, int von, int bis) {
+  m.drawLine(pixelmitte(von, y), pixelmitte(bis, y));
+}
+
+// The same for the column `x`, from row `von` to row `bis`.
+void senkrechte(QPainter& m, int x, int von, int bis) {
+  m.drawLine(pixelmitte(x, von), pixelmitte(x, bis));
+}
+
 // The buttons' pictures, drawn here: a point with its coordinate lines, a curve, a grid.
 QIcon bild(std::string_view name) {
-  // 22 x 22 pixels on a transparent background. The grid's thin lines lie at 3, 7, 11, 15 and 19;
-  // the thick axes at 11 cover the middle line.
+  // 22 x 22 pixels on a transparent background. Straight lines of width 1 go through the
+  // pixels' middles (`waagrechte`, `senkrechte`); lines of width 2 keep whole coordinates,
+  // where they fill one pixel on each side.
   QPixmap p(22, 22);
   p.fill(Qt::transparent);
   QPainter m(&p);
   m.setRenderHint(QPainter::Antialiasing);
   if (name == "punkt_xy_knopf") {
     m.setPen(QPen(Qt::gray, 1, Qt::DashLine));
-    m.drawLine(3, 8, 14, 8);
-    m.drawLine(14, 8, 14, 19);
+    waagrechte(m, 8, 3, 14);
+    senkrechte(m, 14, 8, 19);
     m.setPen(QPen(Qt::black, 1));
-    m.drawLine(2, 19, 20, 19);
-    m.drawLine(3, 2, 3, 20);
+    waagrechte(m, 19, 2, 20);
+    senkrechte(m, 3, 2, 20);
     m.setBrush(Qt::red);
-    m.drawEllipse(QPointF(14, 8), 3, 3);
+    // Centred on the pixel where the two dashed lines meet.
+    m.drawEllipse(pixelmitte(14, 8), 3, 3);
   } else if (name == "kurven_knopf") {
     m.setPen(QPen(Qt::blue, 2));
     QPainterPath kurve(QPointF(2, 4));
     kurve.cubicTo(QPointF(6, 24), QPointF(16, 24), QPointF(20, 4));
     m.drawPath(kurve);
     m.setPen(QPen(Qt::black, 1));
-    m.drawLine(1, 16, 21, 16);
+    waagrechte(m, 16, 1, 20);
   } else {
     m.setPen(QPen(Qt::gray, 1));
-    for (int i = 3; i <= 19; i += 4) {
-      m.drawLine(i, 2, i, 20);
-      m.drawLine(2, i, 20, i);
+    // The axes below fill the pixels 10 and 11, so three free pixels lie between any two
+    // neighbouring lines, on both sides of the axes.
+    for (int i : {2, 6, 15, 19}) {
+      senkrechte(m, i, 1, 20);
+      waagrechte(m, i, 1, 20);
     }
+    // With their caps the axes reach from pixel 1 to pixel 20, like the thin lines.
     m.setPen(QPen(Qt::black, 2));
     m.drawLine(11, 2, 11, 20);
     m.drawLine(2, 11, 20, 11);
